Typing a code into a field tied to a lookup entity is refused when the matching record exists but its description is Null. The validation treats that record as if it were missing, so a valid code cannot be entered until somebody fills in the description.

Such a code should be accepted and its description field left empty. A code without a record must still be refused, and so must a description that several records share or that yields no code. The computed descriptions and the keys found for a description should stay as they are.

FieldValidate reduces the whole result of a search to one variant, found. It stays null when there is no source, when the key field is missing, when Lookup answers false, and when a shared description has been discarded. It is also null when Lookup answers true and the result field of the record holds Null. The closing test, isNull(found) && !isEmpty(value), cannot tell these cases apart and throws data::Abort for all of them.

For four of those cases the refusal is right. For the fifth it is wrong on the code side. A code identifies its record, and the description is only what that record says about itself. The class comment promises to refuse a value that the lookup entity does not hold, and here the entity does hold it.

Take a lookup entity with a record whose code is 8 and whose description is Null. The user types 8, so changed is 0 and partner is 1. If Lookup answers true, results.getValue(0) is Null and found stays null. The description is set to null, and then the last condition aborts the change, exactly as it does for a code 7 that has no record.

With the new lines, the search for 8 gives an Answer whose record is true and whose value is Null. The description is still written as null, which is the correct content for it. Then answer.settles(0) is true, because a code needs only the record, so nothing is thrown and the code stands. For 7, record is false, settles(0) is false and the Abort remains.

The two sides must not follow the same rule. When a description is typed, the purpose of the search is to obtain the code. A record whose key is Null offers nothing to store, and accepting it would leave a description without a code. So settles asks for a non-null value when changed is 1, which keeps today's refusal on that side.

The smallest repair would be a bool set beside found inside FieldValidate. I decide against it because the same steps stand three times: FieldValidate, lookupDescription and keyForDescription each open the entity, find the field in Query, build two TFieldMatchList objects and call Lookup. Each of them then reads the outcome in its own way. A flag in one of them would leave the meaning of a null result to be worked out again in the other two.

Instead I put the search into a file-local class, LookupSearch, which returns an Answer holding both the record flag and the value. It takes the two field names and the side being matched, so one piece of code serves both directions. Keeping it in the anonymous namespace means that the class declaration does not change, and callers of TEntityLookup compile as before.

One access detail shapes the interface. shownDataset is a protected static member, so code in the anonymous namespace cannot call it. The member functions therefore call it and pass the dataset to the row scans. In FieldValidate that call comes after answer.settles(changed) has held, which implies that a source exists, so a null entity never reaches shownDataset. In keyForDescription the existing check on source already returns earlier.

The check for shared descriptions keeps its order and its effect. It runs only for a description whose search gave a usable code, and it compares exactly, not by prefix. If "Ana" stands in two rows, the present loop counts 2 and sets found to null. The new scan finds the first row, then a second one after it, and the answer is replaced by an empty one. Both ways the code is cleared and the value refused.

lookupDescription needs no distinction between a missing record and an empty description, since a display shows nothing in either case. It can therefore return just the value of the answer. An Answer without a record holds an invalid QVariant, which is what the function returns today when Lookup fails, when the entity is missing or when the key field is not found.

keyForDescription does need the distinction, and it already makes it correctly: when Lookup answers true, its result is returned even if it is Null, and the prefix scan is not tried. I keep that by testing exact.record and not the value. The scan also keeps its conditions: an empty description finds nothing, and a field outside the sort is skipped when forceInSort holds. For "Mad" and the rows "Malaga", "Madrid", "Madeira" the result is still the key of "Madrid".

An empty typed value must keep its own path. It starts no search, so its Answer has no record, and settles would be false for it. That is why the refusal also depends on asked, which is true only when the value is not empty. Clearing a code still clears its description without an Abort.

One assumption remains to be checked outside this code: that TDataEntity::Lookup answers true for a record whose result field is Null. Its bool return value next to a separate result list suggests that it probably does. If some override answered false there, the code would go on being refused, so nothing would become worse, but the correction would then also need that override.

A test should pin the two neighbouring codes together: 8, with a record and a Null description, is kept and leaves the description null, while 7, without a record, is refused. On the other side, a description shared by two records and a description whose record has a Null key must both still be refused. A last pair belongs to keyForDescription: an exact match wins over an earlier row that merely begins with the text, and an empty text gives Null when no record matches it.

@@ -6,6 +6,10 @@
  * on first need and given back when the class changes, another instance is set or the lookup is
  * destroyed. In the field, name and handler arrays, index 0 is the code side and index 1 the
  * description side.
+ *
+ * Every search of the lookup entity goes through LookupSearch. Its Answer tells a record that is
+ * missing from a record whose asked field is null: a code with a record is valid even when that
+ * record has no description.
  */
 #include "entity/EntityLookup.h"
 
@@ -46,6 +50,20 @@
 {
     return isNull(v) || (v.metaType().id() == QMetaType::QString && v.toString().isEmpty());
 }
+
+// What a search of the lookup entity gives. The record and the value asked of it are kept apart,
+// because a record that was found may hold null in the asked field.
+struct Answer
+{
+    bool record = false;
+    // Null without a record, and also when the record itself holds null there.
+    QVariant value;
+
+    // Whether the answer lets the changed value stand (changed: 0 a code, 1 a description). A code
+    // names its record, with or without a description in it. A description has to give the code
+    // that is stored with it, so a record without one does not do.
+    bool settles(int changed) const { return record && (changed == 0 || !isNull(value)); }
+};
 
 struct Flag
 {
@@ -85,6 +103,90 @@
     // chance.
     return QVariant::compare(cell, wanted) == QPartialOrdering::Equivalent || cell == wanted;
 }
+
+// Searches the lookup entity from one side of the pairing to the other. side is the index of the
+// field that is matched (0 code, 1 description); the field of the other side is the result.
+// Without an entity, or when its query lacks the matched field, each search comes back without a
+// record.
+class LookupSearch
+{
+public:
+    // Opens the entity when it is closed, since a closed query may have no fields to find.
+    LookupSearch(TDataEntity *source, const QString (&names)[2], int side)
+        : m_source(source), m_matchedName(names[side]), m_resultName(names[1 - side])
+    {
+        if (!m_source)
+            return;
+        if (!m_source->Active())
+            m_source->Open();
+        m_matched = m_source->Query->findField(m_matchedName);
+    }
+
+    // The lookup entity's own search. For a typed code the key field is matched and the
+    // description is returned, for a typed description the other way round.
+    Answer run(const QVariant &wanted) const
+    {
+        Answer answer;
+        if (!m_matched)
+            return answer;
+        TFieldMatchList matches, results;
+        matches.Add(m_matched, wanted);
+        results.Add(m_resultName, QVariant());
+        answer.record = m_source->Lookup(matches, results);
+        if (answer.record)
+            answer.value = results.getValue(0);
+        return answer;
+    }
+
+    // Whether more than one of the rows shown holds exactly the wanted value. The scan ends at the
+    // second such row, which is enough to know.
+    bool isShared(data::Dataset *shown, const QVariant &wanted) const
+    {
+        const Field *matched = shown->findField(m_matchedName);
+        if (!matched)
+            return false;
+        const int first = findRow(shown, matched, wanted, false, 0);
+        return first >= 0 && findRow(shown, matched, wanted, false, first + 1) >= 0;
+    }
+
+    // The result field of the first row whose matched field begins with the wanted text, in either
+    // case; Null when there is none. As a locate would find it (where the lookup entity's searches
+    // may use the field), but without moving an instance others may be showing.
+    //
+    // Takes the first match in the order shown, not the closest: for "Mad" and the rows "Malaga",
+    // "Madrid", "Madeira" it gives the key of "Madrid".
+    QVariant firstStartingWith(data::Dataset *shown, const QVariant &wanted) const
+    {
+        if (!m_matched || isEmpty(wanted))
+            return QVariant();
+        if (m_source->forceInSort() && m_source->FieldInSort(m_matched) == 0)
+            return QVariant();
+        const Field *matched = shown->findField(m_matchedName);
+        const Field *result = shown->findField(m_resultName);
+        if (!matched || !result)
+            return QVariant();
+        const int row = findRow(shown, matched, wanted, true, 0);
+        return row >= 0 ? shown->rowValue(row, result) : QVariant();
+    }
+
+private:
+    // The first row from `from` on whose field holds the wanted value (see sameValue); -1 when
+    // none does. Rows are read by number, so the cursor stays where it is.
+    static int findRow(data::Dataset *shown, const Field *field, const QVariant &wanted,
+                       bool partial, int from)
+    {
+        for (int row = from; row < shown->recordCount(); ++row)
+            if (sameValue(field, shown->rowValue(row, field), wanted, partial))
+                return row;
+        return -1;
+    }
+
+    TDataEntity *m_source;
+    QString m_matchedName;
+    QString m_resultName;
+    // The matched field in the entity's Query; the scans use the one of the dataset shown.
+    Field *m_matched = nullptr;
+};
 
 } // namespace
 
@@ -347,39 +449,19 @@
 
     Flag searching(owner->FInLookup);
     const QVariant value = Sender.value();
-    QVariant found;
-    // An empty value skips the search and leaves found null, so the partner is cleared below and
-    // nothing is refused.
-    if (!isEmpty(value)) {
+    Answer answer;
+    // An empty value skips the search and leaves the answer without a value, so the partner is
+    // cleared below and nothing is refused.
+    const bool asked = !isEmpty(value);
+    if (asked) {
         TDataEntity *source = getEntity(lmChild);
-        if (source && !source->Active())
-            source->Open();
-        Field *key = source ? source->Query->findField(FLookupEntityFields[changed]) : nullptr;
-        if (key) {
-            // The changed side is the condition and the other side the result. For a typed code,
-            // changed is 0 and partner is 1: the key field is matched and the description is
-            // returned.
-            TFieldMatchList matches, results;
-            matches.Add(key, value);
-            results.Add(FLookupEntityFields[partner], QVariant());
-            if (source->Lookup(matches, results))
-                found = results.getValue(0);
-            // A description is no key: when several records have it, none of them is meant.
-            if (changed == 1 && !isNull(found)) {
-                data::Dataset *shown = shownDataset(source);
-                if (Field *k = shown->findField(FLookupEntityFields[changed])) {
-                    int matching = 0;
-                    // Counting stops at 2, which is enough to know that the description is shared.
-                    // If "Ana" stands in two rows, found becomes null and the value is refused
-                    // below.
-                    for (int row = 0; row < shown->recordCount() && matching < 2; ++row)
-                        if (sameValue(k, shown->rowValue(row, k), value, false))
-                            ++matching;
-                    if (matching > 1)
-                        found = QVariant();
-                }
-            }
-        }
+        const LookupSearch search(source, FLookupEntityFields, changed);
+        answer = search.run(value);
+        // A description is no key: when several records have it, none of them is meant. If "Ana"
+        // stands in two rows, the answer is dropped and the value is refused below. An answer that
+        // settles the change came from a record, so there is a source to show.
+        if (changed == 1 && answer.settles(changed) && search.isShared(shownDataset(source), value))
+            answer = Answer();
     }
     Field *other = FFields[partner];
     // A description in a closed lookup query (the entity shows no lookups now) takes nothing.
@@ -388,7 +470,7 @@
         other = nullptr;
     if (other) {
         try {
-            other->setValue(isNull(found) ? QVariant() : found);
+            other->setValue(isNull(answer.value) ? QVariant() : answer.value);
         } catch (const data::DataError &e) {
             // A description in the lookup query while it does not follow Query: the code decides.
             if (partner == 0)
@@ -398,7 +480,8 @@
     }
     // Comes after the partner was written, so a refused value also empties its partner. Typing a
     // code 7 that the lookup entity lacks sets the description to null and then aborts the change.
-    if (isNull(found) && !isEmpty(value))
+    // A code 8 whose record has no description sets it to null as well, but the code stands.
+    if (asked && !answer.settles(changed))
         throw data::Abort();
     if (apart && changed == 1)
         mirrorCode();
@@ -423,18 +506,10 @@
     Field *code = FFields[0];
     if (!code || code->isNull())
         return QVariant();
-    TDataEntity *source = getEntity(lmChild);
-    if (!source)
-        return QVariant();
-    if (!source->Active())
-        source->Open();
-    Field *key = source->Query->findField(FLookupEntityFields[0]);
-    if (!key)
-        return QVariant();
-    TFieldMatchList matches, results;
-    matches.Add(key, code->value());
-    results.Add(FLookupEntityFields[1], QVariant());
-    return source->Lookup(matches, results) ? results.getValue(0) : QVariant();
+    // A display shows nothing for a missing record and for a record without a description alike,
+    // so the value alone is enough here.
+    const LookupSearch search(getEntity(lmChild), FLookupEntityFields, 0);
+    return search.run(code->value()).value;
 }
 
 void TEntityLookup::LookupChild()
@@ -467,33 +542,14 @@
     TDataEntity *source = getEntity(lmChild);
     if (!source)
         return QVariant();
-    if (!source->Active())
-        source->Open();
-    Field *description = source->Query->findField(FLookupEntityFields[1]);
-    if (!description)
-        return QVariant();
-    TFieldMatchList matches, results;
-    matches.Add(description, Description);
-    results.Add(FLookupEntityFields[0], QVariant());
+    const LookupSearch search(source, FLookupEntityFields, 1);
     // The lookup entity's own search decides first; the row by row scan below is reached only when
     // it finds nothing.
-    if (source->Lookup(matches, results))
-        return results.getValue(0);
-    // As a locate would find it (where the lookup entity's searches may use the field), but
-    // without moving an instance others may be showing.
-    if (isEmpty(Description) || (source->forceInSort() && source->FieldInSort(description) == 0))
-        return QVariant();
-    data::Dataset *shown = shownDataset(source);
-    Field *text = shown->findField(FLookupEntityFields[1]);
-    Field *key = shown->findField(FLookupEntityFields[0]);
-    if (!text || !key)
-        return QVariant();
-    // Takes the first match in the order shown, not the closest: for "Mad" and the rows "Malaga",
-    // "Madrid", "Madeira" it returns the key of "Madrid".
-    for (int row = 0; row < shown->recordCount(); ++row)
-        if (sameValue(text, shown->rowValue(row, text), Description, true))
-            return shown->rowValue(row, key);
-    return QVariant();
+    // A record found there ends the search even when its key is null.
+    const Answer exact = search.run(Description);
+    if (exact.record)
+        return exact.value;
+    return search.firstStartingWith(shownDataset(source), Description);
 }
 
 // ---------------------------------------------------------------- calculation guard
